The text input has no way to swap characters or words. To turn "teh" into "the", a user must delete a character and type it again, and two words in the wrong order have to be retyped. Shell users expect ctrl+t and alt+t for this, and here both keys do nothing.

Make ctrl+t swap the characters on either side of the cursor, or the last two at the end of the text. Make alt+t swap the word at or after the cursor with the one before it. The cursor should end up after the swapped text. In password mode, alt+t should leave the text alone.

applyKey maps key names to cursor moves and deletions, and its final else returns false for a name that it doesn't know. ctrl+t and alt+t both fall into that else today, so pressing them changes nothing. The chain already follows shell editing with keys such as ctrl+k, which makes the two swap keys a natural gap. Swapped letters are also among the commonest typing mistakes in a single-line field.

For characters I follow the usual shell rule. With the cursor between two glyphs, those two change places and the cursor moves past both. At the end of the text there is no glyph under the cursor, so the last two are swapped instead. That second case matters most, because a user typically notices the slip just after typing it. With "teh" and pos_ at 3, ctrl+t leaves "teh" alone today; afterwards it gives "the" with pos_ still at 3. With "abcd" and pos_ at 2, the result is "acbd" and pos_ is 3.

For words, the second word is the one that the cursor is in or before, and the first word is the one preceding it. I find the second word by going to wordEndAfter from the cursor and then back with wordStartBefore. I then compute its end again from its start. This second look-up is needed for trailing blanks: with "one two  " and the cursor at 9, the first wordEndAfter can only give the end of the line, and using that as the word's end would drag the blanks along. Looking again from the start of "two" gives 7, so the result is "two one  " with the cursor at 7.

The blanks between the two words stay between them, since the new text is the second word, then the gap, then the first word. If the cursor is in or before the first word there is nothing to swap with, and this shows up in two ways. For "one two" with the cursor at 1, both word starts are 0. For "  one" with the cursor at 0, wordStartBefore from 2 should run back to 0, and the word found from there ends at 5, past the start of the second word. Checking for equal starts and for that overlap covers both, and the equal starts also cover an empty line, where every index is 0.

Exchanging two elements of glyphs_ with std::swap would be shorter for ctrl+t, but it is wrong for text with combining marks. A line that starts with a lone mark followed by a letter holds two glyphs, and after the swap the mark belongs to the letter, so there should be one. The editing helpers already deal with this: insertText splits the line into clusters again and returns the position after what it inserted. Taking the range out and putting it back through insertText therefore keeps the glyphs right, and the returned index is the cursor position that I want.

The helpers are free functions in an unnamed namespace, not members. They need only a GlyphLine and a position, and as members they would need declarations in the class. Returning the new position keeps pos_ assigned in applyKey, as it is for the other cursor moves. When nothing can be swapped they return the position they were given, so the assignment is harmless.

Password mode needs a decision. applyKey already treats a secret as one word through masked, so alt+t has no second word to work with and must do nothing. Swapping there would also move text around at blanks that the user can't see. ctrl+t stays available, because it depends only on the cursor position, just as deleting a single character does.

Both names count as known keys even when the text stays as it is. This matches the comment above applyKey, which wants the blink to restart for something like left at position 0. A program that uses ctrl+t or alt+t for itself probably takes the key before handing it to the input, but that is worth checking, since a focused input that receives the key will now change its text.

The character limit should need no extra handling, because a swap puts back the same bytes that it took out. The key list in the class's header comment doesn't name these two keys, so it should gain them separately; until then the comment on applyKey describes them.

Tests should pin value() and position() together. For ctrl+t I would check the middle of the text, the end, position 0 and a single character. For alt+t I would check the cursor between two words, inside the second word, inside the first word and after trailing blanks. A wide-character case such as "日本" becoming "本日" shows that whole glyphs move, and a password case should show that alt+t leaves value() unchanged.

@@ -3,7 +3,8 @@
  * a key or paste into an insertion or a named action, then scrolls and restarts the blink. The
  * text, the cursor index pos_ and the scroll offset offset_ are shared by all of this, with pos_
  * kept between 0 and the number of glyphs. Masking happens when drawing and measuring, so the
- * stored text stays as typed.
+ * stored text stays as typed. The helpers at the top swap two glyphs or two words of a line and
+ * return the cursor's new index, which applyKey() stores in pos_.
  */
 #include "widgets/textinput.h"
 
@@ -14,6 +15,43 @@
 #include "text/width.h"
 
 namespace ozmira::widgets {
+
+namespace {
+
+// Puts text in place of glyphs [from, to) and returns the position after it. insertText() splits
+// the line into clusters again, so a combining mark that lands behind a letter joins it.
+std::size_t replaceGlyphs(GlyphLine& line, std::size_t from, std::size_t to, const std::string& text) {
+  line.erase(line.begin() + static_cast<std::ptrdiff_t>(from), line.begin() + static_cast<std::ptrdiff_t>(to));
+  return insertText(line, from, text);
+}
+
+// Swaps the glyphs on either side of pos, or the last two when pos is at the end, and returns the
+// position after them: "abcd" at 2 gives "acbd" and 3, "teh" at 3 gives "the" and 3. At the start
+// of the line, or with fewer than two glyphs, nothing changes and pos is returned.
+std::size_t transposeGlyphs(GlyphLine& line, std::size_t pos) {
+  if (pos == 0 || line.size() < 2) return pos;
+  const std::size_t second = std::min(pos, line.size() - 1);
+  const std::string swapped = joinGlyphs(line, second, second + 1) + joinGlyphs(line, second - 1, second);
+  return replaceGlyphs(line, second - 1, second + 1, swapped);
+}
+
+// Swaps the word at or after pos (the last word when none follows) with the one before it and
+// returns the position after both: "one two" at 3 gives "two one" and 7. What stands between the
+// words stays there. Without a word before it, nothing changes and pos is returned.
+std::size_t transposeWords(GlyphLine& line, std::size_t pos) {
+  const std::size_t secondFrom = wordStartBefore(line, wordEndAfter(line, pos));
+  // Looked up from the word's start, as pos may be in blanks after the last word.
+  const std::size_t secondTo = wordEndAfter(line, secondFrom);
+  const std::size_t firstFrom = wordStartBefore(line, secondFrom);
+  const std::size_t firstTo = wordEndAfter(line, firstFrom);
+  // With only blanks before the second word, the "first" one found is the second again.
+  if (firstFrom == secondFrom || firstTo > secondFrom) return pos;
+  const std::string swapped = joinGlyphs(line, secondFrom, secondTo) + joinGlyphs(line, firstTo, secondFrom) +
+                              joinGlyphs(line, firstFrom, firstTo);
+  return replaceGlyphs(line, firstFrom, secondTo, swapped);
+}
+
+}  // namespace
 
 TextInput::TextInput() {
   placeholderStyle = text::Style().foreground(text::Color::hex("#808080"));
@@ -61,6 +99,8 @@
 
 // Returns true for a known key even when nothing changes, such as left at position 0, so that the
 // cursor's blink still restarts. False means the key isn't handled here.
+// As in a shell, ctrl+t swaps the two characters around the cursor and alt+t the two words; the
+// cursor goes after what was swapped.
 bool TextInput::applyKey(std::string_view name) {
   const bool masked = echoMode == EchoMode::Password;  // a secret is one word
   const std::size_t end = glyphs_.size();
@@ -90,6 +130,11 @@
     erase(0, pos_);
   } else if (name == "ctrl+k") {
     erase(pos_, end);
+  } else if (name == "ctrl+t") {
+    pos_ = transposeGlyphs(glyphs_, pos_);
+  } else if (name == "alt+t") {
+    // A secret has no second word to swap with.
+    if (!masked) pos_ = transposeWords(glyphs_, pos_);
   } else {
     return false;
   }
